An alert controller made with the action sheet style looks exactly like an alert: a narrow box in the middle of the screen. It also keeps blank space for a title and a message that were never given. Action sheets often have neither, so the buttons hang below an empty white area. An action sheet should sit at the bottom of the screen, above the safe area, use nearly the full width, and leave room only for the texts it has. Alerts must look as they do now, and buttons must stay in the order the actions were added.

loadView builds one box for both styles. The width is the smaller of 270 and the screen width, the height is 100 plus 44 per action, and the origin centres the box on both axes. Nothing in that computation reads preferredStyle_, so a caller who asks for AlertControllerStyle::ActionSheet gets the alert's box. The style is accepted and stored, but it has no effect on the frames.

The fixed 100 is the second half of the problem. It is the room for the title label at y 16 with height 24 and the message label at y 44 with height 40, plus 16 below them. Both labels are added whether or not there is a text, and every button starts at 100 or lower. Title and message are both optional, and a sheet that offers only choices is a normal use. On a 390 by 844 screen, a sheet with three actions and no texts is now 232 high at y 306, and its top 100 points are blank.

I want the style to decide two things: where the box stands, and which labels count towards its height. Everything else in loadView can be shared. A separate loading function for sheets would repeat the box, the label settings and the button closure with its weak reference, and the two copies would drift apart. So I keep one loadView and move only the geometry into small helpers in an unnamed namespace: headerHeight, alertFrame and sheetFrame.

headerHeight splits the old constant into its parts: 32 of padding, 28 for the title with the gap below it, and 40 for the message. Both labels give 100, which is the present value. A title alone gives 60, and a message alone gives 72. With neither label it returns 0 instead of 32, because padding around nothing would only leave a smaller blank strip. If the message stands alone, its label moves up from 44 to 16, otherwise it would overlap the first button at 72.

For an alert, showsTitle and showsMessage are always true, even when a text is absent. Collapsing the header for alerts as well is tempting, but it would move the buttons of existing alerts, and that is not the need here. alertFrame uses the same expressions as before, so a two-action alert on the 390 by 844 screen is still 270 by 188 at x 60 and y 328. Its labels and buttons keep their frames too.

For a sheet, the test is whether the optional holds a value, not whether the string is empty. An empty string is a text that the caller set on purpose, and the toolkit's Label also treats no text and an empty text as different states. A sheet with an empty title therefore still reserves the title's row. Callers who want no row pass std::nullopt.

sheetFrame puts the box 8 points from the left and right edges and 8 points above the bottom safe area inset. With no inset, the sheet with three actions and no texts becomes 374 by 132 at x 8 and y 704, and its first button is at y 0 inside the box. With a bottom inset of 34, the same sheet moves up to y 670. Without the inset, the last button could end up under whatever covers the bottom edge. The inset comes from Screen, which already supplies the bounds. A sheet with enough actions can still grow past the top of the screen, just as a tall alert can, and I leave that alone because scrolling is a different feature.

I considered moving the Cancel action to the bottom of a sheet, as the platform does. I decide against it because each button passes its own index i to tapAction, and the terminal's key handling also chooses actions by index. If Cancel were added first but drawn last, the first digit key would pick the button at the bottom. Keeping the buttons in the order of actions_ keeps the visible position and the index in step. A caller who wants Cancel last adds it last.

The labels are still created and configured in both cases, and only the addSubview calls become conditional. This keeps the label code flat, and an unused label is simply released at the end of loadView. Callers that already pass ActionSheet will see the new place and size, which is the point of the change. A test that checks a sheet's old centred frame would have to change, but I think that is unlikely.

A test should load a sheet without texts on a known screen and check the box frame, that the box holds only its buttons, and that the first button starts at 0. It should then set a bottom inset and check that the box moves up by that amount. Title-only and message-only sheets should give headers of 60 and 72. One alert with an absent message should pin the old 100-point header, so that the two styles cannot be merged by accident.

@@ -2,7 +2,8 @@
  * Builds an alert from a title, a message and a list of actions, and runs the action that is
  * chosen. A button's tap and a choice by title both end in tapAction, which works by index into
  * actions_. The view gets its buttons when it is loaded, so an action added later can be chosen by
- * index or title but has no button.
+ * index or title but has no button. The preferred style decides where the box stands and which
+ * labels it shows; the buttons keep the order of actions_ in both styles.
  */
 #include "platform/ui/AlertController.h"
 
@@ -11,6 +12,31 @@
 #include "platform/ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+constexpr CGFloat kButtonHeight = 44;
+constexpr CGFloat kSheetMargin = 8;
+
+// The room above the buttons: 32 of padding, 28 for the title with the gap below it and 40 for the
+// message, so 100 with both. With neither label the buttons start at the top of the box.
+CGFloat headerHeight(bool showsTitle, bool showsMessage) {
+  if (!showsTitle && !showsMessage) return 0;
+  return 32 + (showsTitle ? 28 : 0) + (showsMessage ? 40 : 0);
+}
+
+Rect alertFrame(Size screen, CGFloat height) {
+  CGFloat width = std::min(270.0, screen.width);
+  return {(screen.width - width) / 2, (screen.height - height) / 2, width, height};
+}
+
+// The box ends above the bottom safe area, so that nothing there covers the last button.
+Rect sheetFrame(Size screen, CGFloat bottomInset, CGFloat height) {
+  return {kSheetMargin, screen.height - bottomInset - kSheetMargin - height,
+          screen.width - 2 * kSheetMargin, height};
+}
+
+}  // namespace
 
 std::shared_ptr<AlertAction> AlertAction::actionWithTitle(std::optional<std::string> title,
                                                           AlertActionStyle style, Handler handler) {
@@ -60,16 +86,23 @@
   return false;
 }
 
-// A box in the middle of the screen with the title, the message and one
-// button per action, so that a generic rendering of the window shows it.
+// A box with the title, the message and one button per action, so that a
+// generic rendering of the window shows it. An alert's box is in the middle
+// of the screen, an action sheet's at the bottom.
 void AlertController::loadView() {
   Rect screen = Screen::mainScreen().bounds();
   auto root = std::make_shared<View>(screen);
-  CGFloat width = std::min(270.0, screen.size.width);
-  // The title and message take 100 and each button 44, so two actions make a box 188 high.
-  CGFloat height = 100 + 44.0 * static_cast<CGFloat>(actions_.size());
-  auto box = std::make_shared<View>(
-      Rect{(screen.size.width - width) / 2, (screen.size.height - height) / 2, width, height});
+  const bool sheet = preferredStyle_ == AlertControllerStyle::ActionSheet;
+  // An alert keeps the room for both labels; an action sheet has only those with a text.
+  const bool showsTitle = !sheet || title().has_value();
+  const bool showsMessage = !sheet || message_.has_value();
+  const CGFloat header = headerHeight(showsTitle, showsMessage);
+  const CGFloat height = header + kButtonHeight * static_cast<CGFloat>(actions_.size());
+  const CGFloat bottomInset = Screen::mainScreen().safeAreaInsets().bottom;
+  const Rect frame =
+      sheet ? sheetFrame(screen.size, bottomInset, height) : alertFrame(screen.size, height);
+  const CGFloat width = frame.size.width;
+  auto box = std::make_shared<View>(frame);
   box->setBackgroundColor(Color::white());
   box->layer()->setCornerRadius(14);
   root->addSubview(box);
@@ -77,15 +110,17 @@
   titleLabel->setText(title());
   titleLabel->setTextAlignment(TextAlignment::Center);
   titleLabel->setFont(Font::systemFont(17, FontWeight::Semibold));
-  box->addSubview(titleLabel);
-  auto messageLabel = std::make_shared<Label>(Rect{16, 44, width - 32, 40});
+  if (showsTitle) box->addSubview(titleLabel);
+  // Without a title above it the message takes the title's place.
+  const CGFloat messageTop = showsTitle ? 44 : 16;
+  auto messageLabel = std::make_shared<Label>(Rect{16, messageTop, width - 32, 40});
   messageLabel->setText(message_);
   messageLabel->setTextAlignment(TextAlignment::Center);
   messageLabel->setNumberOfLines(0);
-  box->addSubview(messageLabel);
+  if (showsMessage) box->addSubview(messageLabel);
   for (std::size_t i = 0; i < actions_.size(); ++i) {
-    auto button =
-        std::make_shared<Button>(Rect{0, 100 + 44.0 * static_cast<CGFloat>(i), width, 44});
+    auto button = std::make_shared<Button>(
+        Rect{0, header + kButtonHeight * static_cast<CGFloat>(i), width, kButtonHeight});
     button->setTitle(actions_[i]->title(), ControlStateNormal);
     // The alert owns its view and through it the button, so a strong reference here would form a
     // cycle and keep the alert alive.
